The "Account" page says almost nothing about work that is under way. Once "Sign in with Apple" has opened the browser, the button looks untouched and the page offers no way to cancel the attempt. A running account deletion only greys out "Delete Account", while "Sign Out" stays clickable although the deletion still needs the signed-in user. While either runs, the page should say what is happening and block its start button. A running sign-in should be cancellable from here, and "Sign Out" should be unavailable during a deletion. This must also hold when the page opens midway.

The signed-out part of the page creates `signIn_`, connects its click to `signIn` and puts it straight into the section with `signedOut->addRow(signIn_)`. Nothing there asks `AppleAuth` whether a sign-in is already running. The sign-in goes through a browser and can wait for minutes, so for that whole time the page looks as if the click had no effect.

`AppleAuth` already publishes what is needed: `isSigningIn()`, the signal `isSigningInChanged`, and `cancelSignIn()`, which ends a waiting sign-in. The need is therefore only one of presentation. The page has to follow that state and pass a cancel on.

The deletion side is better, but still thin. `refreshDeleting` disables `delete_` while `deletion_.isDeleting()` is true, and that is all it does. A deletion walks through all of the account's events and pauses for ten seconds before its last look at the requests, so it can take a noticeable time. A greyed button gives no reason for the wait, and it does not say that the page may be closed meanwhile.

There is also a real conflict between the two buttons of the signed-in page. `signOut_` is enabled from `!isSigningOut_` alone, and `signOut` ends with an unconditional `setEnabled(true)`. During a deletion "Sign Out" can therefore be clicked. The deletion works on the current user of the authentication service, so signing out in the middle probably makes it fail halfway. Making the button wait for the deletion is the simplest answer.

For the display I want one small widget that both cases share: the start button with a note below it, where the note has a title, a line of detail and a busy bar. I call it `WorkRow`. Its `setRunning` does two things together, disabling the button and showing the note, so the two cannot disagree.

The button and the note belong in one form row. The obvious alternative is a second call to `addRow` for the note, hidden while idle. But `FormSection` separates its rows with thin lines, and hiding a row's widget would probably leave its line standing. Inside a single row, a hidden note takes no space, so the idle page keeps its look.

Another alternative is to connect `isSigningInChanged` to `rebuild` and construct a different form for each state. That would throw away every widget at the start and end of each sign-in, including the button whose click is still being handled. The form also scrolls, so a rebuild loses the scroll position. Updating the existing row is calmer, and `signInButton()` keeps returning the same button throughout the attempt.

The row needs a connection that lives exactly as long as the row does. `follow` connects the source's signal with the row itself as the context object, so Qt drops the connection when the old form is finally deleted. Between a rebuild and that deletion, a signal may still reach the old row, which then only updates widgets that are hidden and still alive. `follow` also reads the state once straight away. That covers a page opened while a sign-in or deletion is running, and one started from another screen.

With `WorkRow` in charge of "Delete Account", `refreshDeleting` no longer has to touch `delete_`. It becomes the one place that decides about "Sign Out", with the condition `!isSigningOut_ && !deletion_.isDeleting()`. `rebuild` already ends its signed-in path with a call to `refreshDeleting`, so the separate `setEnabled` beside the creation of `signOut_` becomes redundant. `signOut` can call the same function after setting the flag and again after clearing it.

Take a deletion that is running while no sign-out is, so `isDeleting()` is true and `isSigningOut_` is false. Today `signOut_->setEnabled(!isSigningOut_)` gives `setEnabled(true)`, and the page shows a clickable "Sign Out" beside a disabled "Delete Account". With the new condition the value is `true && false`, so "Sign Out" is disabled, and "Deleting your account…" stands below the disabled "Delete Account". When `isDeleting()` turns false, the signal brings both buttons back and hides the note.

Take next a sign-in waiting for the browser, with `isSigningIn()` true and no user. Today `signIn_` stays enabled and the section holds nothing else about the attempt. With the new row the button is disabled, the note reads "Signing in with Apple…", and "Cancel" calls `cancelSignIn()`. The cancelled attempt ends in an exception, which `signInIgnoringFailures` drops as before, so no message appears. The row returns to its idle state through `isSigningInChanged`.

Some edges deserve care. The cancel handler hides the note that contains the clicked button, which is safe because hiding destroys nothing. If the browser has already answered and only the exchange with the service is left, `cancelSignIn()` probably has nothing to end, and the note stays until the sign-in finishes. After a successful sign-in the user change rebuilds the page into its signed-in form, so the note disappears with the old form. The existing `QPointer` guard in `signOut` still comes before any use of members once `appleAuth_.signOut()` has returned, so the new call to `refreshDeleting` at the end is covered by it.

I leave `signOut()` and `signIn()` themselves callable at any time. The restriction belongs to the buttons, and a refusal inside those functions would change what direct callers get. The wording stays modest for the same reason: the deletion note says that the page can be closed, which matches how `AccountDeletion` outlives the page that started it, and it promises no duration.

Tests should pin down the transitions in both directions. With a sign-in waiting, `signInButton()` is disabled and "Cancel" is available, and after a click on it the button is enabled again without any alert. With a deletion running, both `signOutButton()` and `deleteButton()` are disabled, also on a page constructed midway, and both recover when the deletion ends. One more case should call `signOut()` during a deletion and check that the button is still disabled after it returns, if the page then still shows a user, because the old ending would have enabled it.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Account" page from whoever is signed in and builds its whole form anew whenever the
  * Apple sign-in or the authentication service reports a user change. It mirrors the process-wide
- * AccountDeletion's state through that object's signals: the "Delete Account" button is disabled
- * while a deletion runs, and a failure shows in an "Error" alert. The confirmation's "Delete"
- * hands the work to AccountDeletion, which runs on its own. Sign-in and sign-out both go through
- * AppleAuth.
+ * AccountDeletion's state through that object's signals: while a deletion runs, "Delete Account"
+ * and "Sign Out" are disabled and a note below the former says so, and a failure shows in an
+ * "Error" alert. The confirmation's "Delete" hands the work to AccountDeletion, which runs on its
+ * own. Sign-in and sign-out both go through AppleAuth, whose running sign-in the signed-out page
+ * mirrors in the same way: "Sign in with Apple" is disabled, and the note below it has a "Cancel".
  */
 #include "preferences/AccountPreferences.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,72 @@
 namespace velmor {
 
 namespace {
+
+// A button that starts some work, with a note below it that is shown while the work runs. Both
+// stand in one row of the form: a row of its own for the note would leave its separator line
+// behind whenever the note is hidden.
+class WorkRow final : public QWidget {
+public:
+    WorkRow(QPushButton* start, const QString& title, const QString& detail, QWidget* parent)
+        : QWidget(parent), start_(start), note_(new QWidget(this)), noteRow_(new QHBoxLayout(note_)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(start_);
+        column->addWidget(note_);
+
+        noteRow_->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout;
+        noteRow_->addLayout(texts, 1);
+        texts->addWidget(
+            style::plainLabel(title, style::TextStyle::Title3, style::color::primary(), note_));
+        QLabel* detailLabel =
+            style::plainLabel(detail, style::TextStyle::Callout, style::color::secondary(), note_);
+        detailLabel->setWordWrap(true);
+        texts->addWidget(detailLabel);
+
+        // The empty range makes the bar a busy indicator: neither kind of work reports how far it
+        // has come.
+        auto* busy = new QProgressBar(note_);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        busy->setFixedWidth(busyWidth);
+        busy->setAccessibleName(title);
+        noteRow_->addWidget(busy);
+
+        setRunning(false);
+    }
+
+    // Puts a "Cancel" at the trailing end of the note, for work that can be ended early. The
+    // caller connects it.
+    QPushButton* addCancelButton() {
+        auto* cancel = new QPushButton(u"Cancel"_s, note_);
+        style::applyBordered(cancel);
+        noteRow_->addWidget(cancel);
+        return cancel;
+    }
+
+    // Takes on the source's running state now and at each of its changes. The row is the
+    // connection's context, so the connection ends with the form the row belongs to.
+    template <typename Source, typename Changed, typename IsRunning>
+    void follow(Source& source, Changed changed, IsRunning isRunning) {
+        const auto update = [this, &source, isRunning] { setRunning((source.*isRunning)()); };
+        connect(&source, changed, this, update);
+        update();
+    }
+
+private:
+    static constexpr int busyWidth = 80;
+
+    // The work cannot be started a second time from here while its note is shown.
+    void setRunning(bool running) {
+        start_->setEnabled(!running);
+        note_->setVisible(running);
+    }
+
+    QPushButton* start_;
+    QWidget* note_;
+    QHBoxLayout* noteRow_;
+};
 
 // The sign-in's failures and cancels are not this page's to show.
 QCoro::Task<void> signInIgnoringFailures(QPointer<AppleAuth> appleAuth) {
@@ -95,7 +163,16 @@
         signIn_ = new WideButton(u"Sign in with Apple"_s, u"apple.logo"_s, color::primary(), body);
         applyBordered(signIn_);
         connect(signIn_, &QPushButton::clicked, this, &AccountPreferences::signIn);
-        signedOut->addRow(signIn_);
+        auto* signInRow =
+            new WorkRow(signIn_, u"Signing in with Apple…"_s,
+                        u"Finish the sign-in in your browser, or cancel it to start again."_s, body);
+        // The cancelled sign-in ends without a message; the row goes back to its idle state with
+        // isSigningInChanged.
+        connect(signInRow->addCancelButton(), &QPushButton::clicked, this,
+                [this] { appleAuth_.cancelSignIn(); });
+        // The sign-in may have been started on another screen, or before this form was built.
+        signInRow->follow(appleAuth_, &AppleAuth::isSigningInChanged, &AppleAuth::isSigningIn);
+        signedOut->addRow(signInRow);
         form_->addSection(signedOut);
         return;
     }
@@ -117,8 +194,6 @@
     signOut_ = new WideButton(u"Sign Out"_s, {}, {}, body);
     applyBordered(signOut_);
     style::setButtonTextColor(signOut_, style::color::red());
-    // A rebuild while a sign-out is under way keeps the new button disabled too.
-    signOut_->setEnabled(!isSigningOut_);
     connect(signOut_, &QPushButton::clicked, this, &AccountPreferences::signOut);
     account->addRow(signOut_);
     form_->addSection(account);
@@ -131,22 +206,28 @@
     applyBordered(delete_);
     style::setButtonTextColor(delete_, style::color::red());
     connect(delete_, &QPushButton::clicked, this, [this] { setShowDeleteConfirmation(true); });
-    danger->addRow(delete_);
+    auto* deleteRow =
+        new WorkRow(delete_, u"Deleting your account…"_s,
+                    u"This can take a while. You can close this page, the deletion goes on."_s, body);
+    // The deletion may have been started on another account page, or before this form was built.
+    deleteRow->follow(deletion_, &AccountDeletion::isDeletingChanged, &AccountDeletion::isDeleting);
+    danger->addRow(deleteRow);
     form_->addSection(danger);
-    // The new "Delete Account" button takes on the current deletion state at once, not only at the
-    // next isDeletingChanged.
+    // The new "Sign Out" button is disabled at once when a sign-out or a deletion is under way, not
+    // only at the next change of either.
     refreshDeleting();
 }
 
 void AccountPreferences::refreshDeleting() {
-    if (delete_)
-        delete_->setEnabled(!deletion_.isDeleting());
+    // "Delete Account" follows the deletion through its own row. "Sign Out" has to wait for the
+    // deletion too: signing out would take away the user whose account is being deleted.
+    if (signOut_)
+        signOut_->setEnabled(!isSigningOut_ && !deletion_.isDeleting());
 }
 
 void AccountPreferences::signOut() {
     isSigningOut_ = true;
-    if (signOut_)
-        signOut_->setEnabled(false);
+    refreshDeleting();
     // appleAuth_.signOut() may lead to this page being destroyed before it returns; the guard then
     // stops any use of its members.
     QPointer<AccountPreferences> self(this);
@@ -154,8 +235,8 @@
     if (!self)
         return;
     isSigningOut_ = false;
-    if (signOut_)
-        signOut_->setEnabled(true);
+    // The button comes back only if no deletion is running.
+    refreshDeleting();
 }
 
 void AccountPreferences::signIn() {
